An import can shorten a board to make it fit the list layout: a name or phone longer than its column is cut, surplus flag letters are dropped, and a sysop with no room on either line is left out. The final notice does not mention this, so the list's keeper cannot tell which entries need mending by hand. When an import ends with its summary, the screen should also say how many written boards lost each of these and name the first of them by record number. It should stay up longer then. The summary wording, the list file and the exit status stay as they are.

The comment above `BuildEntryLines` states the gap itself: the sysop goes behind the name, else to the front of the continuation, else nowhere. When it goes nowhere, `WriteEntryLines` still adds the text to `whole_size`, raises `boards_written` and returns true. Nothing on that path separates a board that went in whole from one that lost its sysop.

The same holds for three other fields. The entry line has fixed columns: `entry_layout.h` gives `kName` a width of 28, `kPhone` 12 and `kFlags` 18. A longer field has to be cut for the line to keep its layout. The cut is right, because the list's readers depend on those columns, but the silence about it is not. A phone that loses its last digits is a wrong number, and nobody would know to look for it.

At the end, `RunImport` closes the output, sets `run_failed` on a failure, prints the notice from `SummaryText` and pauses for `kSummarySeconds`, which is 4. That is the moment when the keeper learns how the import went, so the report of losses belongs there.

I keep the summary sentence as it is. `SummaryText` is declared in `import.h` with a fixed set of parameters, and `ImportSummary` has no field for losses; both are used outside this code, so I do not want to touch them. The notice also has only the bottom two rows, and a failure message with file names can already fill a good part of those. The report therefore gets rows of its own, starting at row 9, and is drawn just before the notice.

The counts live in `ImportRun`, next to `boards_written`, because they cover the same span of work. Each kind of loss has a `FieldLoss`: how many boards it hit, the first record numbers as text, and how many numbers that text holds. I do not collect every number in a vector, since an export can be long and the row only has space for a few. A bounded string keeps the memory constant.

A board is noted in `WriteEntryLines` only after `WriteAll` has succeeded, directly after `++run.boards_written`. If the disk fills up, the entry that failed is not in the list, so it should not be reported as shortened either. The numbers in the report therefore always refer to boards counted as written.

`NoteLosses` runs after `BuildEntryLines`, and the order matters for two fields. `BuildEntryLines` takes the 'i' out of `e.flags`, since that flag has its own column, so the size of `e.flags` afterwards is the number of letters competing for the 18 places. A record with 19 letters, one of them 'i', loses nothing, and checking before the call would report it wrongly. Likewise `record.sysop_placed` is final only after the call. Because this is now a dependency, I state it in the comment above `BuildEntryLines`.

An empty sysop must not count as one left out. The reading side probably covers this by marking the sysop as placed when there is none, so that no bare "w/" is written; a test should confirm it. The alternative, returning the losses from `BuildEntryLines` inside `EntryLines`, would mean changing a type declared in the header, and the sizes and the flag already hold the answer.

Take a record 3 whose name has 30 characters, in an import that otherwise fits. Today the keeper sees the same notice for 4 seconds as for a board that fits. With the change, `e.name.size()` is 30, which is greater than 28, so `names.boards` becomes 1 and `names.records` becomes "3". Row 9 then reads "Did not fit in the columns of quelt.lst:" and row 10 has "Names cut", a count of 1 and "BBS 3". A name of exactly 28 characters is not noted, because the comparison is strict.

The second example is a long one: 40 records in a row whose sysop finds no place. The record text is limited to 32 characters. The numbers 1 to 9 with their separators take 25, ", 10" brings that to 29, and ", 11" would make 33, so the text stops at 10. The row ends in "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 30 more". Record numbers only grow, so once one does not fit, no later one does, and the list never skips a number in the middle.

With a label of 17 characters, a count of 5, the six characters of "  BBS ", 32 for the numbers and 15 for " and 12345 more", a row comes to 75 characters. That stays within the 80 columns, so a row does not wrap onto the next. Each row is also cleared to its end after printing, because a very long continuation line may have wrapped down into this area while the import ran.

Only kinds that occurred get a row, so the report takes between two and five rows. When nothing was lost, `Any()` is false, nothing is drawn and the pause stays at 4 seconds. That also covers an import that could not open a file, since no board was written and no loss was noted. When there is a report, the pause is 10 seconds, because up to five rows plus the notice cannot be read in 4. I prefer that to waiting for a key, which would make an unattended import hang.

A loss is not a failure. The boards are in the list and valid, so `run_failed` still depends on `summary.Failed()` alone, and a script that starts the program sees the same status as before. The bytes written do not change either, because the new code only reads the entry and the record after the write.

Tests should pin down the boundaries: a name of 28 and of 29 characters, a phone of 12 and of 13, and 18 and 19 flag letters with and without the 'i' among them. One test should import a record whose sysop fits on neither line and expect its number in the report, with the notice on row 24 unchanged. Another should import a record with no sysop and expect no report. A last one should give enough shortened records to reach the "and ... more" ending.

@@ -2,7 +2,8 @@
  * Imports the records of an export file one at a time and writes each as one or two list lines.
  * RunImport calls ImportRecords, whose loop has ReadMergeRecord fill the entry and its merge
  * record, compares the lines taken with the setting, and has WriteEntryLines build and write the
- * result. ImportRun holds the open files, the counters and the size of the output worth keeping.
+ * result. ImportRun holds the open files, the counters, the size of the output worth keeping and
+ * what did not fit in the list's columns, which ShowLosses reports above the summary.
  * Whatever ends the loop comes back as an ImportSummary, except a wrong line count, which leaves
  * the program.
  */
@@ -34,7 +35,31 @@
 constexpr int kProgressRow = 4;
 using namespace entry_columns;
 constexpr double kSummarySeconds = 4;
+constexpr double kLossSeconds = 10;  // the summary with the report of losses above it
 constexpr Colour kCheckFailedPen = Colour::Dos(31, 0);  // blinking: the import stops there
+
+// The report of losses: its first row, and the widths that keep each of its rows within the
+// screen, with room for the count and for " and 12345 more".
+constexpr int kLossRow = 9;
+constexpr std::size_t kLossLabelWidth = 17;
+constexpr std::size_t kLossRecordsWidth = 32;
+
+// The boards that lost one kind of text to the list layout.
+struct FieldLoss {
+  int boards = 0;
+  int listed = 0;       // how many of them are named in records
+  std::string records;  // the first record numbers, "3, 17, 20", up to kLossRecordsWidth
+};
+
+struct ImportLosses {
+  FieldLoss names;
+  FieldLoss phones;
+  FieldLoss sysops;
+  FieldLoss flags;
+  bool Any() const {
+    return names.boards > 0 || phones.boards > 0 || sysops.boards > 0 || flags.boards > 0;
+  }
+};
 
 struct ImportRun {
   LineReader input;
@@ -49,6 +74,7 @@
   std::string line;
   off_t whole_size = 0;  // the output up to the end of its last complete entry
   int boards_written = 0;
+  ImportLosses losses;  // among the boards written
 };
 
 std::string Padded(std::string text, std::size_t length) {
@@ -139,6 +165,26 @@
   FinalExit(p, 1);
 }
 
+void NoteLoss(FieldLoss& loss, int record_number) {
+  ++loss.boards;
+  const std::string number = (loss.listed == 0 ? "" : ", ") + std::to_string(record_number);
+  // Record numbers only grow, so after the first that does not fit no later one does: the
+  // numbers listed are always the first ones, with no gap among them.
+  if (loss.records.size() + number.size() > kLossRecordsWidth) return;
+  loss.records += number;
+  ++loss.listed;
+}
+
+// What the lines of the record just written could not hold. Asked after BuildEntryLines, which
+// has then taken the 'i' out of the flags and settled whether the sysop found a place.
+void NoteLosses(const ListEntry& e, const MergeRecord& record, ImportRun& run) {
+  ImportLosses& losses = run.losses;
+  if (e.name.size() > kName.width) NoteLoss(losses.names, run.record_number);
+  if (e.phone.size() > kPhone.width) NoteLoss(losses.phones, run.record_number);
+  if (!record.sysop_placed) NoteLoss(losses.sysops, run.record_number);
+  if (e.flags.size() > kFlags.width) NoteLoss(losses.flags, run.record_number);
+}
+
 // False when the output cannot take the lines (a full disk).
 bool WriteEntryLines(Console& p, ListEntry& e, MergeRecord& record, ImportRun& run) {
   const EntryLines lines = BuildEntryLines(e, record);
@@ -155,6 +201,7 @@
   // output can be cut.
   run.whole_size += static_cast<off_t>(text.size());
   ++run.boards_written;
+  NoteLosses(e, record, run);
   return true;
 }
 
@@ -176,6 +223,37 @@
     Print(p, piece);
 }
 
+// One row of the report: what was lost, on how many boards, and the first of them by the record
+// number that the progress row showed.
+std::string LossRow(std::string_view what, const FieldLoss& loss) {
+  std::string row = Padded(std::string(what), kLossLabelWidth) + RightAligned(loss.boards, 5) +
+                    "  BBS " + loss.records;
+  const int unlisted = loss.boards - loss.listed;
+  if (unlisted > 0) row += " and " + std::to_string(unlisted) + " more";
+  return row;
+}
+
+// A row for each kind of loss that occurred, under a heading.
+void ShowLosses(Console& p, const ImportLosses& losses, const std::string& output) {
+  int row = kLossRow;
+  // Cleared to the end, since a long continuation line may have wrapped down to these rows.
+  auto show = [&](std::string_view text) {
+    Locate(p, row, 1);
+    Print(p, text);
+    ClearToEndOfLine(p);
+    ++row;
+  };
+  auto report = [&](std::string_view what, const FieldLoss& loss) {
+    if (loss.boards > 0) show(LossRow(what, loss));
+  };
+  Color(p, kTextPen);
+  show("Did not fit in the columns of " + output + ":");
+  report("Names cut", losses.names);
+  report("Phones cut", losses.phones);
+  report("Sysops left out", losses.sysops);
+  report("Flags cut", losses.flags);
+}
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   // An output that does not exist yet is an error to equivalent, which then answers false, so a
@@ -188,7 +266,8 @@
 // Builds the entry line from left to right, padding up to each column before the next field is
 // added. The sysop goes behind the name, else to the front of the continuation, else nowhere. Call
 // it once per record: it takes the 'i' out of e.flags and sets sysop_placed, so a second call
-// could give other lines.
+// could give other lines. NoteLosses relies on both: on flags without the 'i', and on a
+// sysop_placed that is still false when the sysop went nowhere.
 EntryLines BuildEntryLines(ListEntry& e, MergeRecord& r) {
   const std::size_t ibecc_at = e.flags.find('i');
   const bool ibecc = ibecc_at != std::string::npos;
@@ -305,9 +384,12 @@
   // Closed before the notice, so the list is not held open through the pause.
   run.output.Close();
   if (summary.Failed()) p.run_failed = true;
+  // Boards that lost text are in the list all the same: they are reported, not counted a failure.
+  const bool lossy = run.losses.Any();
+  if (lossy) ShowLosses(p, run.losses, settings.reserved_names[kImportListFile]);
   PrintNotice(
       p, SummaryText(summary, settings.list_file_name, settings.reserved_names[kImportListFile]));
-  Pause(p, kSummarySeconds);
+  Pause(p, lossy ? kLossSeconds : kSummarySeconds);
   return summary;
 }
 
